A file row can mark one copy as having the group's best bit rate although both copies read the same, for example "8.1 Mb/s" for 8,120,000 and 8,140,000 bits a second. That mark points at a difference the user cannot see. Bit rates that read the same should count as equal, as lengths in whole seconds already do. Rates just under a megabit should read "1.0 Mb/s" instead of "1000 kb/s". A bit rate exactly halfway between two steps should read as the higher one, and frame rates should read as the value they are compared by.

The mark for the best of a kind is only useful when the reader can see why it is there. For bit rates that does not hold today. The `rate` lambda hands the exact result of `overallBitRate` to the comparison, while `bitRateText` writes megabit rates with one decimal. Two copies can therefore show the same text, and one of them still gets the mark.

Two values show it. For 8,120,000 and 8,140,000 bits a second, `bitRateText` gives "8.1 Mb/s" both times. In `best`, `differs` becomes true because the two numbers are unequal, `top` is 8,140,000, and the file with that rate is marked. A slightly larger container around the same streams is enough to cause this, so it probably happens often among near-identical copies, which are what a duplicate group holds.

The neighbouring lambdas already avoid this. `length` compares whole seconds, with a comment saying that copies differ by a frame or two, and `fps` compares hundredths because two decimals are shown. The bit rate is the one rounded value that is compared unrounded. Each of the other two, however, states its rounding a second time, apart from the formatter that writes the text, so nothing keeps the two statements in step.

I therefore want one rounding per kind of value, used by both the text and the comparison. Three small functions in an anonymous namespace do that: `shownSeconds`, `shownBitRate` and `shownFrameHundredths`. The formatters turn their results into text and the lambdas return the same results to `best`. If somebody later changes the precision of a text in its helper, the comparison follows without a second change.

An alternative is to leave the formatters alone and round only inside the `rate` lambda. That fixes the visible case, but it adds a third rounding rule that has to match a formatter elsewhere, and the switch between kb/s and Mb/s would have to be repeated too. Another is to compare the texts themselves. Texts can show that two members differ, but they do not order them, so `best` would need both a number and a string for every member. Rounded integers fit the lambda as it stands, since it only uses equality, inequality, `std::max` and a comparison with zero.

The bit rate needs the most care because its step depends on its size. Below a megabit the text has whole kilobits, and from there on it has tenths of a megabit. `shownBitRate` returns bits a second rounded to the step in use, so results from both ranges stay on one scale and a rate in Mb/s always compares as higher than one in kb/s. Returning a count of steps instead would make 850 kb/s look larger than 8.1 Mb/s, which counts only 81 tenths.

The switch between the units has a flaw of its own. `bitRateText` chooses the unit from the exact rate and rounds afterwards, so 999,600 bits a second fails the test against 1,000,000, rounds to 1000 and reads "1000 kb/s". A file at 1,000,000 reads "1.0 Mb/s". Here the helper rounds to kilobits first and uses that step only when the result is below 1000. For 999,600 the kilobit value is 1000, so it goes on to tenths of a megabit and returns 1,000,000, which reads "1.0 Mb/s". The highest rate still written in kilobits is 999,499, which gives "999 kb/s". The comparison dialog and the duplicate report also call `bitRateText`, so they get the new text for these rates as well.

Rounding in integers also settles the halfway cases. Today the megabit text rounds a double, and 1,450,000 divided by 1e6 is stored just below 1.45, so it comes out as "1.4 Mb/s". The helper adds 50,000 before the integer division, obtains 15 tenths and returns 1,500,000, which reads "1.5 Mb/s". This is a visible difference, but it is limited to rates exactly between two tenths, and it makes the rule the same for every such rate. Kilobits already round upward at the half through `std::llround`, so their numbers do not move.

Frame rates have a milder form of the same split. The text checks whether the rate is within 0.005 of a whole number and otherwise prints two decimals of the double, while the comparison multiplies by 100 and rounds. Close to half a hundredth these two ways can land on different sides. With `shownFrameHundredths` the text is built from the compared integer: 24.999 gives 2500, which is divisible by 100 and reads "25 fps", and 29.97 gives 2997 and reads "29.97 fps". Both texts are what the present lines produce. The guard that returns an empty string for zero, negative and NaN rates stays in `frameRateText`, and the helper returns 0 for the same inputs, so `std::llround` is not called with NaN.

Lengths only move to a shared function. `shownSeconds` holds the expression that `durationText` uses now, including the clamp at zero, so 723600 ms is still 724 s and "12:04". An unknown length still enters the comparison as 0 through `value_or(0)`. An unknown bit rate also stays 0, and `best` does not mark a value that is not above zero. A known but very low rate, such as 300 bits a second, becomes 1000, so it reads "1 kb/s" as before and still counts as known.

With the rounded values, the two files from the first example both compare as 8,100,000. In a group of just those two, `differs` stays false and neither is marked. If a third member at 5,000,000 joins them, `differs` is true for both, each equals `top`, and both are marked. That is the tie rule the lambda already applies to two 1080p files beside a 720p one, so the comment there gains this second example. `<algorithm>` is included directly, because the helpers rely on `std::max`.

Tests should pin the boundary texts: 999,499 as "999 kb/s", 999,500 and 999,999 as "1.0 Mb/s", and 1,450,000 as "1.5 Mb/s". For the mark, a pair at 8,120,000 and 8,140,000 should leave both bit rate pieces unmarked, and adding a clearly lower member should mark both. A pair on either side of a megabit, such as 850,000 and 1,200,000, should mark the higher one, which guards the common scale. The texts for 24.999 and 29.97 frames a second are worth keeping as checks that the integer route gives the same result.

@@ -2,16 +2,51 @@
  * Turns numeric media facts into the short texts shown for a file and picks out where that file
  * leads its group. The small formatters each handle one kind of value, and those that can meet an
  * unknown value return an empty string for it. factPieces calls them in row order, leaves out what
- * is unknown and compares the file with the group through one shared lambda. Nothing here keeps
- * state or reads files.
+ * is unknown and compares the file with the group through one shared lambda. A value that its text
+ * rounds is rounded by one helper for both the text and the comparison, so files that read the same
+ * count as equal. Nothing here keeps state or reads files.
  */
 #include "media/FactsText.h"
 
 #include "media/ContainerFacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vizeru {
+
+namespace {
+
+// Each helper rounds a value to the step its text is written in. The formatters write the result
+// and factPieces compares it, so a file is never marked best for a difference nobody can read.
+
+// A length in whole seconds, rounded to the nearest; zero for a negative one.
+qint64 shownSeconds(qint64 ms)
+{
+    return std::max<qint64>(0, (ms + 500) / 1000);
+}
+
+// A bit rate in bits a second, rounded to whole kb/s below 1 Mb/s and to tenths of a Mb/s from
+// there on; 0 when unknown. Both ranges stay in bits a second so that they compare with each other.
+qint64 shownBitRate(qint64 bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return 0;
+    // Very low rates would round to 0, so 300 bits a second is shown as "1 kb/s".
+    const qint64 kilobits = std::max<qint64>(1, (bitsPerSecond + 500) / 1000);
+    // The rounded rate decides the unit: 999600 would be 1000 kb/s and is shown as "1.0 Mb/s".
+    if (kilobits < 1000)
+        return kilobits * 1000;
+    return (bitsPerSecond + 50'000) / 100'000 * 100'000;
+}
+
+// A frame rate in hundredths of a frame per second; 0 when unknown. NaN compares false and gives 0.
+qint64 shownFrameHundredths(double framesPerSecond)
+{
+    return framesPerSecond > 0 ? std::llround(framesPerSecond * 100) : 0;
+}
+
+} // namespace
 
 QString resolutionText(int width, int height)
 {
@@ -22,9 +57,8 @@
 
 QString durationText(qint64 ms)
 {
-    // Adding 500 rounds to the nearest second: 723600 ms becomes 724 s and reads "12:04". A
-    // negative length is shown as zero.
-    const qint64 seconds = std::max<qint64>(0, (ms + 500) / 1000);
+    // 723600 ms becomes 724 s and reads "12:04".
+    const qint64 seconds = shownSeconds(ms);
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     if (h > 0)
         return QStringLiteral("%1:%2:%3")
@@ -36,12 +70,12 @@
 
 QString bitRateText(qint64 bitsPerSecond)
 {
-    if (bitsPerSecond <= 0)
+    const qint64 shown = shownBitRate(bitsPerSecond);
+    if (shown <= 0)
         return {};
-    if (bitsPerSecond >= 1'000'000)
-        return QStringLiteral("%1 Mb/s").arg(QString::number(double(bitsPerSecond) / 1e6, 'f', 1));
-    // Very low rates would round to 0, so 300 bits a second is shown as "1 kb/s".
-    return QStringLiteral("%1 kb/s").arg(std::max<qint64>(1, std::llround(double(bitsPerSecond) / 1e3)));
+    if (shown >= 1'000'000)
+        return QStringLiteral("%1 Mb/s").arg(QString::number(double(shown) / 1e6, 'f', 1));
+    return QStringLiteral("%1 kb/s").arg(shown / 1000);
 }
 
 QString frameRateText(double framesPerSecond)
@@ -50,11 +84,11 @@
     if (!(framesPerSecond > 0))
         return {};
     // Whole rates as whole numbers, NTSC-like ones with two decimals.
-    const double rounded = std::round(framesPerSecond);
-    // 24.999 is 0.001 from 25 and reads "25 fps"; 29.97 is 0.03 from 30 and keeps its decimals.
-    if (std::abs(framesPerSecond - rounded) < 0.005)
-        return QStringLiteral("%1 fps").arg(qint64(rounded));
-    return QStringLiteral("%1 fps").arg(QString::number(framesPerSecond, 'f', 2));
+    const qint64 hundredths = shownFrameHundredths(framesPerSecond);
+    // 24.999 becomes 2500 and reads "25 fps"; 29.97 becomes 2997 and keeps its decimals.
+    if (hundredths % 100 == 0)
+        return QStringLiteral("%1 fps").arg(hundredths / 100);
+    return QStringLiteral("%1 fps").arg(QString::number(double(hundredths) / 100, 'f', 2));
 }
 
 QString audioText(const MediaFacts& facts)
@@ -84,7 +118,8 @@
             differs = differs || v != mine;
             top = std::max(top, v);
         }
-        // Ties share the mark: with two 1080p files and one 720p file, both larger ones are best.
+        // Ties share the mark: with two 1080p files and one 720p file, both larger ones are best,
+        // and so are two files that read "8.1 Mb/s" beside one that reads "5.0 Mb/s".
         // An unknown value is 0 and is never marked.
         return differs && mine == top && mine > decltype(mine){};
     };
@@ -92,11 +127,13 @@
     // Widening before the multiplication matters: 65535 × 65535 does not fit in a 32-bit int.
     auto pixels = [](const MediaFacts& f, qint64) { return qint64(f.width) * f.height; };
     // Copies differ by a frame or two in length: whole seconds tell a longer one.
-    auto length = [](const MediaFacts& f, qint64) { return (f.durationMs.value_or(0) + 500) / 1000; };
-    auto rate = [](const MediaFacts& f, qint64 s) { return overallBitRate(s, f.durationMs); };
+    auto length = [](const MediaFacts& f, qint64) { return shownSeconds(f.durationMs.value_or(0)); };
+    // They differ a little in size too: 8120000 and 8140000 bits a second both read "8.1 Mb/s" and
+    // count as equal.
+    auto rate = [](const MediaFacts& f, qint64 s) { return shownBitRate(overallBitRate(s, f.durationMs)); };
     // Hundredths match the two decimals shown, so 29.97 and 29.97003 both become 2997 and count as
     // equal.
-    auto fps = [](const MediaFacts& f, qint64) { return std::llround(f.frameRate * 100); };
+    auto fps = [](const MediaFacts& f, qint64) { return shownFrameHundredths(f.frameRate); };
     if (facts.hasPicture())
         pieces.append({FactKind::resolution, resolutionText(facts.width, facts.height),
                        best(pixels, pixels(facts, size))});
